The text pane loses step with the input method. If the user moves the cursor inside an unfinished composition, or the input method cancels it with a message that carries no flags, the pane goes on showing the old state. If the user clicks elsewhere, opens the context menu or leaves the pane while composing, the composition stays open, and its text can end up somewhere other than where it was composed. The pane should show the composition as the input method holds it, and those three actions should first finish the composition where it stands.

The composition shown in the pane is a copy. The input method holds the real one, and `composing` passes it to the core through `setComposition`. The copy is right only if it is refreshed whenever the real one changes, and if the user cannot move the caret away while the input method still believes it is composing. The present code falls short on both counts.

The first gap is in the flag tests in `composing`. It calls `setComposition` when `lParam` has `GCS_COMPSTR`, or when it has `GCS_RESULTSTR` without `GCS_COMPSTR`. Any other message only repositions the input method's window. Two such messages matter: one that carries `GCS_CURSORPOS` alone, because only the cursor moved, and one whose `lParam` is 0, which some input methods send when a composition is cancelled.

Take a composition of two units with the cursor at 2, where the user presses Left and the input method sends `GCS_CURSORPOS` alone. Under the present lines neither branch runs, so the core keeps the cursor at 2 while the input method has it at 1. Under the new lines the text is read again, it still has two units, the cursor reads as 1, and `setComposition` receives that 1. The next character then appears where the user expects it.

Now take `lParam` equal to 0 after a cancel. At present both tests fail and the cancelled text stays on screen, at least until the end-of-composition message arrives. With the new lines `compositionString` is asked for the text, gets zero bytes and returns an empty string, so the core receives an empty composition at once. If the input method still holds text, that text is shown instead, which is why I read the real state rather than clearing blindly on 0.

I could add one branch per flag, but inverting the test is simpler. The special case is a result with no new composition: it types the result and clears the composition, as today. Every other message reads the text and the cursor and passes both on. A message that reports only changed attributes then sets the same text again, which is harmless. I keep the result case separate, even if `GCS_CURSORPOS` comes with it, so that a result without `GCS_COMPSTR` still always leaves nothing being composed.

Reading on more messages makes two small weaknesses in the reading more relevant. The second call in `compositionString` ignores its return value, so if it fails the caller gets a string of zero characters as long as the first call promised. Sizing the string by what was actually copied turns that failure into an empty string. The cursor is a separate query from the text, so I also limit it to the text's length. A negative answer still means the end of the composition.

The second gap is the user acting on the pane while a composition is open. `mouseDown` goes straight to `mousePressed`, and the input method is never told. Suppose the line is "abc def", the user is composing at column 3 and clicks at column 0. The click moves the caret, the input method carries on, and its result later reaches `typed`, which takes no position and so probably inserts at the caret, now at column 0. With the new lines the composition is completed first, its result is typed at column 3, and only then does the click move the caret.

The means for this is `ImmNotifyIME` with `NI_COMPOSITIONSTR` and `CPS_COMPLETE`. The input method answers with its usual result message, so the finished text goes through `composing` like any other result and I need no second path into the text. The alternative would be to type `editor_.composition()` myself and clear it, but then the input method would still think it was composing and could deliver the same text again. Cancelling with `CPS_CANCEL` would discard what the user has typed, which is worse than finishing it.

This goes in a free function next to `compositionString`, because a new member would need a declaration in the class. It does nothing while the core's composition is empty, so ordinary clicks and focus changes never involve the input method. It also releases the context it takes. The answer normally arrives as messages sent to the window during the call, so the calls belong outside `guarded`, where the nested message gets its own error handling.

The order matters in each place. In `mouseDown` the completion comes after the focus is taken and before the capture and `mousePressed`. The finished text normally stands where the composition was shown, so the clicked point still falls on what the user saw. In `contextMenu` it comes before the menu is built, so that the enabled items and the chosen command apply to the finished text. In `focusLost` it comes before the caret is destroyed, while `hasCaret_` is still true, so the caret can be placed normally one last time.

One visible consequence is that leaving the pane in the middle of a composition can now change its text, and so count as an edit by the user at that moment. That seems right, since the user did type it. It still has to be checked that whatever listens for such edits copes with one arriving during a loss of focus. In a read-only pane the core probably refuses the text, as it would any typed text, and the input method's own composition is closed all the same.

Tests need an input method, or a stand-in for the Imm calls. They should cover a message with `GCS_CURSORPOS` alone moving the cursor inside an unchanged text, a message with `lParam` 0 emptying the composition, and a message with both a result and a new composition still typing the first and showing the second. For the user's actions, a click, a context menu and a loss of focus during a composition should each leave the text at the original caret and the composition empty. A click with nothing being composed should make no call to the input method.

@@ -4,6 +4,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -59,8 +60,22 @@
     const LONG bytes = ImmGetCompositionStringW(context, which, nullptr, 0);
     if (bytes <= 0) return {};
     std::wstring text(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
-    ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
+    const LONG copied = ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
+    // If the second call fails, no text is left, rather than the zeros the string was made with.
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) / sizeof(wchar_t) : 0);
     return text;
+}
+
+// Has the input method finish what is being composed. It answers with WM_IME_COMPOSITION, which
+// carries the text as a result and is normally handled before this returns, so the text is typed
+// at the caret as it stands now. Call it before anything that moves the caret, and outside
+// guarded(), as the answer is guarded by itself.
+void finishComposition(HWND window, const pane::Editor& editor) {
+    if (editor.composition().empty()) return;
+    const HIMC context = ImmGetContext(window);
+    if (!context) return;
+    ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    ImmReleaseContext(window, context);
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
 
 LRESULT Win32Memo::mouseDown(LPARAM lParam, WPARAM keys) {
     if (GetFocus() != handle()) SetFocus(handle());
+    // The press moves the caret, and the text being composed belongs where the caret was.
+    finishComposition(handle(), editor_);
     // With the capture, moves and the button's release still arrive when the pointer is outside
     // the window.
     SetCapture(handle());
@@ -219,6 +236,9 @@
 // ---- Context menu and cursor
 
 LRESULT Win32Memo::contextMenu(LPARAM lParam) {
+    // Finished before the menu is made, so that its items and the command chosen apply to the
+    // text with the composition in it.
+    finishComposition(handle(), editor_);
     return guarded([&] {
         if (GetFocus() != handle()) SetFocus(handle());
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -266,6 +286,9 @@
 }
 
 LRESULT Win32Memo::focusLost(WPARAM wParam, LPARAM lParam) {
+    // A composition does not outlast the focus. It is finished while the system caret still
+    // exists, as typing its text places the caret again.
+    finishComposition(handle(), editor_);
     if (hasCaret_) {
         hasCaret_ = false;
         DestroyCaret();
@@ -287,18 +310,23 @@
     guarded([&] {
         // One message can carry both a finished text and the start of the next composition. The
         // finished text is typed first, so that the new composition follows it.
-        if (lParam & GCS_RESULTSTR) editor_.typed(viewOf(compositionString(context, GCS_RESULTSTR)));
-        if (lParam & GCS_COMPSTR) {
-            const std::wstring text = compositionString(context, GCS_COMPSTR);
-            // A negative answer is an error, and the cursor then goes to the end of the
-            // composition.
-            const LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
-            editor_.setComposition(viewOf(text), cursor < 0 ? text.size() : static_cast<std::size_t>(cursor));
-        } else if (lParam & GCS_RESULTSTR) {
+        const bool finished = (lParam & GCS_RESULTSTR) != 0;
+        if (finished) editor_.typed(viewOf(compositionString(context, GCS_RESULTSTR)));
+        if (finished && !(lParam & GCS_COMPSTR)) {
             // A result with no new composition leaves nothing being composed, so the old
             // composition is cleared.
             editor_.setComposition(u"", 0);
-        }
+            return;
+        }
+        // Any other message shows what the input method holds now, whichever flags it carries:
+        // GCS_CURSORPOS may come alone when just the cursor moved, and no flag at all when the
+        // composition was cancelled, which then reads as empty.
+        const std::wstring text = compositionString(context, GCS_COMPSTR);
+        // A negative answer is an error, and the cursor then goes to the end of the composition.
+        // The text was asked for separately, so the cursor is kept inside it.
+        const LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+        const std::size_t place = cursor < 0 ? text.size() : std::min(static_cast<std::size_t>(cursor), text.size());
+        editor_.setComposition(viewOf(text), place);
     });
     ImmReleaseContext(handle(), context);
     placeCompositionWindow();
